The benchmark's header promises the cost of taking one node in or letting go of one, but its rows let go of nodes only in bulk. Multiplexes and toggles are emptied in one call, and the parallax node is measured only through removeAllChildren. A holder that walks its other nodes when a single one leaves, or a parallax node that gets slower as children are added, could therefore go unnoticed. Please measure giving up a multiplex's layers one at a time, with different layers and with one repeated layer, and adding and singly removing parallax children. Existing rows should keep their names and sizes.

The header defines the figure as a cost per node among N and among 10 N, and says the ratio is about 1 when taking one in or letting go of one costs the same whatever the holder keeps. The rows cover only part of that. The multiplex and toggle rows fill the holder and then empty it with a single call, initWithArray or setSubItems with none. The parallax row starts its clock after the children are added and times removeAllChildren alone.

Bulk removal is the case where a linear holder can hide most easily. A call that drops everything may clear its list in one sweep, which is cheap per node even if dropping one node by itself searches or shifts the whole list. Take a parallax node with 10000 entries that erased each entry by moving the later ones down. Removing the oldest child would move 9999 entries, and with 100000 children it would move 99999. A bulk path that simply cleared the array would move none, so the present row could report a ratio near 1 while removeChild grew tenfold.

For the multiplex, the public call that lets go of one layer is switchToAndReleaseMe, which leaves an empty slot behind. Stepping from the first slot to the last gives up one layer per step, so that is the loop I time. Filling the multiplex and the first switchTo(0) stay outside the clock, because the existing rows already cover taking layers in. I want the same two variants those rows have, different layers and one layer named many times, because HeldNodes counts names per node: with different layers every drop ends in an unlink, while with a repeated layer each drop only lowers a count.

Each of those steps also hides one layer and shows another, so the figure is not the bare cost of dropping a name. That fixed work dilutes a linear walk somewhat, but a walk over 40000 slots instead of 4000 should still dominate and push the ratio up. I prefer this to reaching into the holder's internals, since it is the path a game actually takes.

A multiplex with N layers allows only N - 1 such steps, because the last layer has nothing to switch to. Dividing by N - 1 would break when someone passes a size of 1 on the command line, which runRows accepts. So I build one layer more than the count and divide by the count. At the smoke size of 20 that means 21 layers, steps to indices 1 through 20, and exactly 20 layers given up, with the layer in slot 20 still showing at the end. At a count of 1 there are two layers and one step, and the figure is still a real number.

The parallax node needs two rows, one for adding and one for removeChild. Today addParallaxChildren both creates the nodes and adds them, so timing it would mix node allocation into the cost of taking an entry. I move makeChildren out to the callers, and the helper then only adds children the scene has already made. The existing removeAllChildren row has to make its children first as a result, but its timed section still contains nothing except that call.

The order of single removals matters. Removing the newest child first would let an implementation that shifts entries down look constant, since there is nothing after the last entry. Removing the oldest first exposes that shift. It also exposes a linear search combined with moving the last entry into the gap, because through the first half of the removals each next oldest child then sits one place further along. A random order would catch both as well, but it would add cache misses that grow with the size and blur a ratio judged against 1.5. The scene keeps its own reference to every child, so destroying nodes stays out of this figure.

I am not adding a toggle counterpart. MenuItemToggle replaces its sub-items only as a whole list through setSubItems, so it has no public call that gives up one sub-item, and its bulk rows already measure what callers can do.

The four new rows take the sizes of their neighbours: 4000 and 40000 for the multiplex, 10000 and 100000 for the parallax node. They keep the default target, since the header asks at most 1.5 of every row. That has visible effects: the final verdict now depends on nine rows instead of five, a run takes longer, and a word filter such as "multiplex" or "parallax" selects more rows. Existing names and sizes stay as they are. The removeChild row probably has the least headroom, because ChildList removal is logarithmic in the length of the list, so its first full run in a Release build deserves a look.

The header text has to follow, because its description of the multiplex and toggle rows would otherwise claim that all of them fill and empty the holder. There is no separate unit test to write here. The smoke run already starts every benchmark with tiny counts, and it should show that all nine rows finish and that the verdict line is printed. Whether the ratios meet the target is a question for a full run.

@@ -5,11 +5,15 @@
 // most 1.5 for every row.
 //
 // In the engine, without the script host: the holder on a running stage.
-// The multiplex and toggle rows give the holder its nodes and then let go of
+// The "in and out" rows give the holder its nodes and then let go of
 // them all (initWithArray, setSubItems with none), either N different nodes
 // or one node N times, and measure both, a figure a node; the holder shows
-// its first node meanwhile. The parallax row removes all its children, each
-// dropping its entry. Command line: see runRows.
+// its first node meanwhile. The "given up" rows step a multiplex through its
+// layers with switchToAndReleaseMe, each step letting go of the layer it
+// leaves, and measure the steps alone. The parallax rows add children with a
+// ratio, each taking an entry, remove them one at a time, or remove them all,
+// each dropping its entry; each row measures its own change alone. Command
+// line: see runRows.
 #include "OrderRows.h"
 #include "OrderScene.h"
 
@@ -49,6 +53,22 @@
 double multiplexDifferentLayers(int count) { return multiplexLayers(count, true); }
 double multiplexOneLayer(int count) { return multiplexLayers(count, false); }
 
+// Gives up `count` layers one at a time, each as the multiplex switches to
+// the next; one layer more is there for the last switch to show.
+double multiplexGiveUp(int count, bool different) {
+    Scene<LayerMultiplex> scene;
+    const Vector<Layer*> layers = named<Layer>(count + 1, different, [] { return Layer::create(); });
+    LayerMultiplex* multiplex = scene.parent();
+    for (Layer* layer : layers) multiplex->addLayer(layer);
+    multiplex->switchTo(0);
+    const auto start = Clock::now();
+    for (int next = 1; next <= count; ++next) multiplex->switchToAndReleaseMe(next);
+    return secondsSince(start) / count;
+}
+
+double multiplexGiveUpDifferent(int count) { return multiplexGiveUp(count, true); }
+double multiplexGiveUpOne(int count) { return multiplexGiveUp(count, false); }
+
 double toggleItems(int count, bool different) {
     Scene<MenuItemToggle> scene;
     const Vector<MenuItem*> items = named<MenuItem>(count, different, [] { return MenuItem::create(); });
@@ -63,17 +83,37 @@
 double toggleDifferentItems(int count) { return toggleItems(count, true); }
 double toggleOneItem(int count) { return toggleItems(count, false); }
 
-// A parallax node of `count` children, each with its entry.
-void addParallaxChildren(Scene<ParallaxNode>& scene, int count) {
-    scene.makeChildren(count);
+// Adds the children the scene has made to its parallax node, each with its
+// entry.
+void addParallaxChildren(Scene<ParallaxNode>& scene) {
     for (const RefPtr<Node>& child : scene.children()) {
         scene.parent()->addChild(child.get(), 0, Vec2(0.5f, 0.5f), Vec2::ZERO);
     }
 }
 
+double parallaxAdd(int count) {
+    Scene<ParallaxNode> scene;
+    scene.makeChildren(count);
+    const auto start = Clock::now();
+    addParallaxChildren(scene);
+    return secondsSince(start) / count;
+}
+
+// The oldest child first: entries closed up by moving the later ones down,
+// or searched for from the start, would cost by the number kept.
+double parallaxRemoveEach(int count) {
+    Scene<ParallaxNode> scene;
+    scene.makeChildren(count);
+    addParallaxChildren(scene);
+    const auto start = Clock::now();
+    for (const RefPtr<Node>& child : scene.children()) scene.parent()->removeChild(child.get());
+    return secondsSince(start) / count;
+}
+
 double parallaxRemoveAll(int count) {
     Scene<ParallaxNode> scene;
-    addParallaxChildren(scene, count);
+    scene.makeChildren(count);
+    addParallaxChildren(scene);
     const auto start = Clock::now();
     scene.parent()->removeAllChildren();
     return secondsSince(start) / count;
@@ -82,8 +122,12 @@
 const orderbench::Row rows[] = {
     {"multiplex: N layers in and out, a layer", multiplexDifferentLayers, 4000, 40000},
     {"multiplex: one layer N times in and out, each", multiplexOneLayer, 4000, 40000},
+    {"multiplex: N layers given up in turn, a layer", multiplexGiveUpDifferent, 4000, 40000},
+    {"multiplex: one layer given up N times, each", multiplexGiveUpOne, 4000, 40000},
     {"toggle: N items in and out, an item", toggleDifferentItems, 4000, 40000},
     {"toggle: one item N times in and out, each", toggleOneItem, 4000, 40000},
+    {"parallax: N children added, a child", parallaxAdd, 10000, 100000},
+    {"parallax: removeChild, oldest first, a child", parallaxRemoveEach, 10000, 100000},
     {"parallax: removeAllChildren, a child", parallaxRemoveAll, 10000, 100000},
 };
 
